The event editor looks the same for a stored event as for a new one: the bar says "新規イベント" and offers "追加", although confirming replaces the stored event. There is also no button for deleting, so a user cannot remove an event from the form even though the editor supports it. For a stored event, the bar should say "イベントを編集" and offer "完了" and "削除". Deleting should ask first, and a refused deletion should be visible. The bar should follow when an event is saved or deleted. An unsaved event should open with today's bar.

The constructor sets up the navigation bar once: the title "新規イベント", "キャンセル" on the left and "追加" on the right. setEvent stores the event, presets the calendar and fills the rows, but it leaves the bar alone. A stored event therefore opens under a title that calls it new, with a button that says it will be added.

That wording is wrong for a stored event. EventStore::saveEvent replaces an event that has the same identifier, so tapping "追加" on a stored event changes that event and does not create a second one. A user who reads the bar literally would expect a copy.

Deletion has the opposite problem: the code is there, but the form has no way to reach it. deleteEvent removes the event and tells the delegate EventEditViewAction::deleted, yet neither bar button calls it and the rows are plain FormField entries. Only code that holds the editor can delete. The distinction I need already exists, because deleteEvent treats an empty eventIdentifier as "not stored", and the identifier is empty until the first save. I use the same test to choose the bar.

I put the bar into EventFormController, which is the screen the navigation item belongs to. It is local to this source file, so it can hold the extra buttons and a FormMode without touching the public class. The editor passes in what the buttons do as a FormActions struct and calls showMode when the state of the event changes. Keeping new members in EventEditViewController would mean changing its header for something no caller needs to know.

A delete row under the notes is the other obvious place, but the notes row is 200 points high and starts at 289, so a further row would start at 490. That is below the edge of a 480-point screen, and this form simply stacks its rows without scrolling. A bar button is always reachable. NavigationItem already accepts several items on the right, and its rightBarButtonItem accessor returns the first, so I keep the save button first and put "削除" after it.

A single tap next to "完了" must not destroy an event, so "削除" only switches the bar to a question. The title becomes "削除しますか？", the left button becomes "戻る", and a red "削除" is the only button on the right. "戻る" returns to the editing bar. Using the bar for this avoids depending on an alert class whose interface I would first have to check, and the typed text in the rows is not affected.

Object lifetime matters here, because a button's action now replaces the buttons in the bar, including the one being tapped. If the navigation item were the only owner, the item and its std::function could be destroyed while the action is still running. EventFormController therefore keeps all five items as members, and showMode only chooses which of them are shown. The save button is a single item whose title changes between "追加" and "完了".

A refused deletion needs some feedback. deleteEvent answers false without telling the delegate, which is enough for a caller that reads the result, but a person who taps a button would see nothing. The confirming button checks the result and shows "削除できません" as the title, with the editing buttons back in place so the user can try again or leave. I do not send eventEditViewControllerDidFailToSave, because that callback is documented for a save, and a delegate would probably report the wrong thing.

The bar also has to follow the event after the screen is open. A successful add gives the event its identifier, so the bar switches to the stored form. A successful deleteEvent clears the identifier, so the bar goes back to "新規イベント" and "追加", which is accurate because saving again would store it anew. This matters if the delegate keeps the editor on screen. If it dismisses the editor with an animation, the bar may change briefly while the screen leaves, which I accept.

Both of these updates happen before the delegate is called. The delegate is the one that dismisses the editor, and it may release its last reference while doing so, so nothing should touch form_ afterwards. The confirming button follows the same rule: it calls showMode only when deleteEvent answers false, and on that path the delegate has not been called.

Take an event whose identifier is "A1". Today, setEvent leaves the title at "新規イベント" with "追加" as the only right button. With the change, the title is "イベントを編集" and the right buttons are "完了" and "削除". Tapping "削除" shows "削除しますか？" and leaves the event in the store. Tapping the red "削除" runs deleteEvent, and if the store agrees, the delegate gets deleted once and the bar reads "新規イベント" again.

Now take an event with an empty identifier, which is what the schedule manager probably passes when it sets up a new event. It opens with "新規イベント", "キャンセル" and "追加", exactly as today, and so does an editor that has no event at all, because isStored answers false for a null event. Setting another event while the question is showing picks the bar again from the new event, so a pending question cannot carry over to a different event.

Tests should pin down the bar for an unsaved event and for a stored one, and check that the first "削除" leaves the event in the store while the second removes it. They should also check that "戻る" restores "イベントを編集". For the refusal, withdrawing access with EventStore::setAccessGranted(false) before confirming should give "削除できません", a delegate that hears nothing, and an event that still has its identifier. A last case should save a new event, then delete it through deleteEvent, and check the bar after each step. The results of add and deleteEvent, and the calls the delegate receives from them, stay as they are.

@@ -3,8 +3,12 @@
  * the event has none and fills the rows; add parses the rows, copies them into the same event
  * object and saves it. The delegate, if set, is told of a cancel, a save, a refused save and a
  * deletion. Without an event or a store, add and deleteEvent do nothing and answer false.
+ * The bar follows the event: one not stored yet can be added, a stored one changed or deleted.
  */
 #include "Services/EventEditViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Base/DateFormatter.h"
 #include "UI/NavigationBar.h"
@@ -15,17 +19,71 @@
 
 constexpr const char* kDatePattern = "yyyy/MM/dd HH:mm";
 
-// The form's screen: its rows stacked under the navigation bar.
+// What the bar shows. A deletion is asked about first, and a refused one is told in the title.
+enum class FormMode { New, Stored, ConfirmDelete, DeleteRefused };
+
+// What the bar's buttons do; remove answers whether the event was deleted.
+struct FormActions {
+  std::function<void()> cancel;
+  std::function<void()> add;
+  std::function<bool()> remove;
+};
+
+// The form's screen: its rows stacked under the navigation bar, and the bar's title and buttons.
 class EventFormController : public ui::ViewController {
  public:
-  explicit EventFormController(std::vector<std::shared_ptr<FormField>> rows) : rows_(std::move(rows)) {}
+  EventFormController(std::vector<std::shared_ptr<FormField>> rows, FormActions actions) : rows_(std::move(rows)) {
+    cancel_ = ui::BarButtonItem::withTitle("キャンセル", ui::BarButtonItemStyle::Plain,
+                                           [run = std::move(actions.cancel)](ui::BarButtonItem&) { run(); });
+    save_ = ui::BarButtonItem::withTitle("追加", ui::BarButtonItemStyle::Done,
+                                         [run = std::move(actions.add)](ui::BarButtonItem&) { run(); });
+    askDelete_ = ui::BarButtonItem::withTitle("削除", ui::BarButtonItemStyle::Plain,
+                                              [this](ui::BarButtonItem&) { showMode(FormMode::ConfirmDelete); });
+    back_ = ui::BarButtonItem::withTitle("戻る", ui::BarButtonItemStyle::Plain,
+                                         [this](ui::BarButtonItem&) { showMode(FormMode::Stored); });
+    // After a deletion the delegate may have let go of the editor, so only a refusal touches the bar.
+    delete_ = ui::BarButtonItem::withTitle("削除", ui::BarButtonItemStyle::Done,
+                                           [this, run = std::move(actions.remove)](ui::BarButtonItem&) {
+                                             if (!run()) showMode(FormMode::DeleteRefused);
+                                           });
+    delete_->setTintColor(ui::Color::fromRGB255(255, 59, 48));
+    showMode(FormMode::New);
+  }
   void viewDidLoad() override {
     for (auto& r : rows_) view()->addSubview(r);
   }
 
+  void showMode(FormMode mode) {
+    auto& item = navigationItem();
+    if (mode == FormMode::ConfirmDelete) {
+      item.setTitle("削除しますか？");
+      item.setLeftBarButtonItem(back_);
+      item.setRightBarButtonItems({delete_});
+      return;
+    }
+    const bool isNew = mode == FormMode::New;
+    item.setTitle(isNew ? "新規イベント" : mode == FormMode::Stored ? "イベントを編集" : "削除できません");
+    save_->setTitle(isNew ? "追加" : "完了");
+    item.setLeftBarButtonItem(cancel_);
+    if (isNew) {
+      item.setRightBarButtonItems({save_});
+    } else {
+      item.setRightBarButtonItems({save_, askDelete_});
+    }
+  }
+
  private:
   std::vector<std::shared_ptr<FormField>> rows_;
+  // Kept here also while the bar does not show them: a button's action may take it off the bar.
+  std::shared_ptr<ui::BarButtonItem> cancel_, save_, askDelete_, back_, delete_;
 };
+
+// The editor's form_ is always an EventFormController.
+void showFormMode(ui::ViewController& form, FormMode mode) {
+  static_cast<EventFormController&>(form).showMode(mode);
+}
+
+bool isStored(const EventRef& event) { return event && !event->eventIdentifier().empty(); }
 
 }  // namespace
 
@@ -46,12 +104,8 @@
   calendar_->setEditable(false);
   notes_ = row("メモ", 200, true);
   form_ = std::make_shared<EventFormController>(
-      std::vector<std::shared_ptr<FormField>>{title_, location_, start_, end_, calendar_, notes_});
-  form_->navigationItem().setTitle("新規イベント");
-  form_->navigationItem().setLeftBarButtonItem(
-      ui::BarButtonItem::withTitle("キャンセル", ui::BarButtonItemStyle::Plain, [this](ui::BarButtonItem&) { cancel(); }));
-  form_->navigationItem().setRightBarButtonItem(
-      ui::BarButtonItem::withTitle("追加", ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { add(); }));
+      std::vector<std::shared_ptr<FormField>>{title_, location_, start_, end_, calendar_, notes_},
+      FormActions{[this] { cancel(); }, [this] { add(); }, [this] { return deleteEvent(); }});
   pushViewController(form_, false);
 }
 
@@ -60,6 +114,7 @@
   event_ = std::move(event);
   presetCalendar();
   fill();
+  showFormMode(*form_, isStored(event_) ? FormMode::Stored : FormMode::New);
 }
 
 // The delegate's choice comes before the store's default, and a calendar already set is kept. add
@@ -120,15 +175,20 @@
     if (delegate_) delegate_->eventEditViewControllerDidFailToSave(*this, error);
     return false;
   }
+  // Before the delegate is told, as it may let go of the editor.
+  showFormMode(*form_, FormMode::Stored);
   if (delegate_) delegate_->eventEditViewController(*this, EventEditViewAction::saved);
   return true;
 }
 
 // A second call after a deletion answers false, since removeEvent clears the identifier. When the
-// store refuses, the delegate is not told; only the result shows it.
+// store refuses, the delegate is not told; only the result shows it, and the form's own button
+// puts that into the title.
 bool EventEditViewController::deleteEvent() {
-  if (!event_ || !store_ || event_->eventIdentifier().empty()) return false;
+  if (!store_ || !isStored(event_)) return false;
   if (!store_->removeEvent(*event_, Span::ThisEvent)) return false;
+  // Saving the event again would store it as a new one.
+  showFormMode(*form_, FormMode::New);
   if (delegate_) delegate_->eventEditViewController(*this, EventEditViewAction::deleted);
   return true;
 }
